A click in a list box can select an item that is not on view. The area is rarely an exact multiple of the row height, so a strip shorter than one row remains under the last whole row. Clicking there today selects the next item, which is still scrolled out of sight, and sends the selected signal for it. A click should pick an item only when it is on one of the whole rows on view. A click in the strip should act like one below the last item: clear the selection and send no signal. An area too short for one whole row should select nothing.

In leftPressed, a point inside area is turned into an index by rowAt, and that index is accepted whenever it lies between 0 and items.size(). The only question asked is whether the item exists. Nothing asks whether the item is on one of the rows the list box counts as visible, and that is the cause of the problem.

The visible rows are counted in load, where rows is the area's height divided by rowHeight() and truncated. With 140 pixels of height and 21-pixel rows, the quotient 6.67 becomes 6. Those six rows cover 126 pixels, so 14 pixels remain under them. The header describes rows as the whole rows that fit in area and gives the same count as the vertical bar's page, so the strip does not count as a row. The drawing code is in another file and probably leaves the strip empty too, which still has to be checked.

Take 20 items, position 0 and a click 130 pixels below the area's top. rowAt computes 130 / 21 = 6.19, truncates it to 6 and returns 6. Today 6 is below 20, so selectedIndex becomes 6 and selected is emitted with 6, although the whole rows hold items 0 to 5. With the visibility check, 6 - 0 is not below rows, so selectedIndex becomes -1 and no signal goes out. A click 50 pixels down gives row 2 in both cases and still selects item 2.

The present result also depends on the scroll position, which makes it look erratic. At position 3 the same click gives 6 + 3 = 9, and item 9 is selected while items 3 to 8 are on the whole rows. At position 14, the furthest that 20 items and a page of 6 allow, the index is 20, which is past the end, so the selection is already cleared. Once the strip is refused, all three positions give -1.

I considered making rowAt return -1 for the strip, but I prefer to leave its result alone. The header says that the index may lie past the last item, and the drawing code calls rowAt as well. That caller may be prepared for an index that is too large without being prepared for a negative one. I also don't want to shrink area to a multiple of the row height, because the horizontal bar is placed from area.y1 and the background probably fills the same rectangle. The decision belongs where a click becomes a selection.

The check itself is a small file-local function, isShownItem, which reads only public members, so the class declaration stays as it is. It requires the index to be a real item and its distance from vBar.position to be at least 0 and below rows. For the strip I choose to clear the selection instead of keeping the old one, because a click in area below the last item already does that. A short list therefore behaves the same across all the empty space under its items.

If the area is shorter than one row, rows is 0, and a click inside it can currently select the item at the scroll position. The new check refuses every index in that case, which fits a list box that has no whole row to offer. The missing-font case still returns before any of this and leaves the selection untouched. Combo boxes own a list box of this class, so their lists get the same rule without any change of their own.

A test should load a list whose height leaves a remainder, add more items than rows, select a visible item and then click in the strip. It should expect selectedIndex to be -1 and no further signal. Repeating this at a scrolled position pins down the subtraction of vBar.position, and a click on the last whole row should still select its item, which guards the upper bound. The comments on rowAt and on the row count should also mention the strip, because the index rowAt gives there is easy to mistake for a visible row.

@@ -6,6 +6,20 @@
 #include "platform/Saturate.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether index is an item on one of the whole rows shown. With position 3 and 6 rows these are
+// items 3 to 8, or fewer when the list ends before that.
+bool isShownItem(const GuiListBox& list, int index)
+{
+    if (index < 0 || index >= int(list.items.size()))
+        return false;
+    const int row = index - list.vBar.position;
+    return row >= 0 && row < list.rows;
+}
+
+}  // namespace
 
 // Each row is the font size plus 5 pixels tall, so a 16-pixel font gives 21-pixel rows.
 int GuiListBox::rowHeight() const
@@ -18,6 +32,8 @@
     // Divides the pixel offset below the area's top by the row height, truncates it with toPixel
     // and adds vBar.position, the first row shown: 50 pixels down with 21-pixel rows and position
     // 3 gives 2 + 3 = row 5.
+    // The result is not held to the rows shown: in the strip under the last whole row it is
+    // vBar.position + rows, an item that is still out of sight.
     return toPixel((point.y - area.y0) / float(rowHeight())) + vBar.position;
 }
 
@@ -52,6 +68,8 @@
     if (hasHBar)
         area.y1 -= float(t);
     // Whole rows only, truncated: 140 / 21 = 6.67 gives 6. Without a font or height, rows stays 0.
+    // The 14 pixels left under those 6 rows belong to area but to no row, so leftPressed selects
+    // nothing there.
     if (font && area.height() > 0)
         rows = toPixel(area.height() / float(rowHeight()));
     // hBar runs along the area's bottom edge and vBar down its right edge.
@@ -120,13 +138,15 @@
     if (area.contains(point)) {
         if (!font)
             return;
-        // A click below the last item yields an index past the end; it is reset to -1 and no
-        // signal is sent.
-        selectedIndex = rowAt(point);
-        if (selectedIndex >= 0 && selectedIndex < int(items.size()))
+        // Only an item on a whole row can be picked. A click below the last item, or in the strip
+        // under the last whole row, resets the selection to -1 and sends no signal.
+        const int index = rowAt(point);
+        if (isShownItem(*this, index)) {
+            selectedIndex = index;
             selected.emit(selectedIndex, this);
-        else
+        } else {
             selectedIndex = -1;
+        }
     } else if (hBar.rect.contains(point)) {
         hBar.leftPressed(point);
     } else if (vBar.rect.contains(point)) {
